The partner import checks that 单位名称 is filled in, but it never looks at how long a cell is. A phone number or address longer than its database column passes the row check, and what happens then depends on the database behind it. The user should get an ordinary refusal instead: the message names the column title, how many characters the cell has and how many are allowed, and nothing is imported. This also applies where the database would have stored the long text. Columns without a length limit and the shortened short code stay as they are.

The row check for partners is `refusal`, and its only objection is an empty `cells[Name]`. For any other row it returns an empty string, which the generic import takes as consent. So a cell that is longer than its column counts as a good row, and the first place that can object to it is the database.

How the database reacts probably differs by engine. PostgreSQL most likely rejects text that is too long for a column of limited width, and the user then sees a `DbError` about a statement rather than a message about a row. SQLite does not normally enforce declared text widths, so the long text would simply be stored. Neither result tells the user which cell to shorten.

The file already knows that widths matter. `shortCodeOf` asks `schema::textWidth` for the width of `pyjm` and cuts the code to fit. Cutting is right there, because the program makes the short code itself and the start of it is enough to find the partner. It would be wrong for the sheet's own text, since a telephone or bank account number that loses its last digits is wrong data with no trace of the loss. I therefore refuse long cells, leave the short code's cut alone, and say in the comment why the two are treated differently.

The check belongs in the `refusal` callback rather than in this namespace's `run`. The import dialog is constructed with `partnerimport::table()` itself, so it probably hands that table straight to the generic import, and a check in `run` would then miss the main path. The callback travels with the table, so whoever imports through the table gets the check. The generic import also puts "第n行的" before the callback's text, so the message only has to begin with the column title.

The limits should not be written down a second time. The table pairs each title with its field, and the schema gives the width for a field, so I can walk `table().columns` and ask the schema for each one. A column added to the table is then covered without further work. Calling `table()` from inside the callback is safe, because the callback only runs once the table has been built, and building it merely stores the function. The widths are looked up at the first row that gets this far and then kept, just as the `pyjm` width is kept today.

The table name `wldwzl` currently stands both in `table()` and in `shortCodeOf`, and the new lookup would need it a third time. If one of these ever differed, `textWidth` would answer 0 for an unknown table, and the check would silently stop checking. One constant, `TableName`, removes that risk, and a small `widthOf` serves both the cells and the short code.

`textWidth` returns 0 for a column that is not limited text as well as for one it does not know. The check must therefore read 0 as "no limit" and skip the column; otherwise any text in such a column would be refused. For limited columns the comparison is strictly greater, so a cell that exactly fills its column still goes through, and so does an empty one.

Counting needs some care. `QString::size()` counts UTF-16 units, and some rare Chinese characters used in names lie outside the basic plane and take two units each. The schema describes width in characters, and PostgreSQL counts characters too. I count through `toUcs4()`, so that a valid name is not refused because of one such character. If the limit for 单位名称 were 50, a name of 49 ordinary characters and one rare one would have a `size()` of 51 but a length of 50, and it should be accepted.

As an example, suppose the schema gives `lxdh` a width of 30 and a row has a name and a 联系电话 cell of 34 characters. Under the present lines `refusal` finds the name filled in and returns an empty string, so the row goes on to be written. Under the new lines it returns "联系电话有34个字符，最多30个，不能导入！", and the import is rolled back like any other with a bad row. With 30 characters in the same cell, both versions return an empty string.

The order of the objections stays predictable. An empty name is still reported first with its present text, and the length check comes after it. Among several long cells, the first in title order is reported, which fits the table's contract of returning the first failed check. The row's number is measured too, since it is the first column, but only after the generic import has made its own checks on it. One consequence is intended: a sheet that SQLite would have taken with overlong text is now refused, so both engines give the same answer.

A test should take the limit from `schema::textWidth` rather than hard-code it. It should import one cell exactly at the limit and one a single character over, and expect success for the first and a message with title, length and limit for the second, with no rows written. Further cases worth pinning down are a name at the limit that contains a character outside the basic plane, a long text in a column for which `textWidth` gives 0, and a row with both an empty name and a long cell, which must still report the name. A name that fits its own column but makes too long a short code should still import with the code cut.

@@ -1,8 +1,8 @@
 /*
  * Describes the partner register to the generic sheet import. One Table names the target, pairs
  * each sheet title with its column, and carries two callbacks: one objects to a row, the other
- * computes the row's values. Import, title list and template all work from that table, so a column
- * added there reaches all three.
+ * computes the row's values. Import, title list, template and length check all work from that
+ * table, so a column added there reaches all four. The lengths themselves come from the schema.
  */
 #include "client/reference/partnerimport.h"
 
@@ -15,8 +15,46 @@
 namespace partnerimport {
 namespace {
 
+// The register's table: the import writes to it, and the widths are looked up in it.
+constexpr const char *TableName = "wldwzl";
+
 // By title, in the register's order; the short code and the class id are made from them.
 constexpr int Name = 1, Class = 2;
+
+// The most characters a column of the register holds; 0 where the schema sets no limit.
+int widthOf(const char *field)
+{
+    return schema::textWidth(QString::fromLatin1(TableName), QString::fromLatin1(field));
+}
+
+// The widths of the sheet's columns, in title order. Looked up once and kept for the life of the
+// program; table() is complete by then, because only an import of its rows asks for them.
+const QList<int> &cellWidths()
+{
+    static const QList<int> widths = [] {
+        QList<int> all;
+        for (const sheetimport::Column &column : table().columns)
+            all << widthOf(column.field);
+        return all;
+    }();
+    return widths;
+}
+
+// The first cell, in title order, that is longer than its column, as a refusal; or nothing.
+QString tooLong(const QStringList &cells)
+{
+    const QList<int> &widths = cellWidths();
+    for (int i = 0; i < widths.size(); ++i) {
+        // Whole characters: a rare Chinese character may take two QChars, but counts once.
+        const qsizetype length = cells[i].toUcs4().size();
+        if (widths[i] > 0 && length > widths[i])
+            return QStringLiteral("%1有%2个字符，最多%3个，不能导入！")
+                .arg(QString::fromUtf8(table().columns[i].title))
+                .arg(length)
+                .arg(widths[i]);
+    }
+    return {};
+}
 
 // Name and Class are positions in table()'s title list, so reordering the titles there means
 // changing these constants too.
@@ -24,14 +62,16 @@
 {
     if (cells[Name].isEmpty())
         return QStringLiteral("单位名称为空，不能导入！");
-    return {};
+    return tooLong(cells);
 }
 
 // A name may make a short code longer than its column: the start of it is enough to find the partner.
+// Only this made value is cut; a cell of the sheet that is too long is refused, so that no typed
+// text is lost unnoticed.
 QString shortCodeOf(const QString &name)
 {
     // Looked up once, at the first row, and kept for the life of the program.
-    static const int width = schema::textWidth(QStringLiteral("wldwzl"), QStringLiteral("pyjm"));
+    static const int width = widthOf("pyjm");
     return shortcode::of(name).left(width);
 }
 
@@ -52,7 +92,8 @@
 
 const sheetimport::Table &table()
 {
-    static const sheetimport::Table partners{"wldwzl",
+    // A field's width in the schema is also the limit for the cells under its title.
+    static const sheetimport::Table partners{TableName,
                                              {{"单位编号", "dwbh"},
                                               {"单位名称", "dwmc"},
                                               {"单位分类", "flmc"},
